The tests for a hierarchical block's window check what closing stores in the block only in part. Of the stored rectangle they compare the top and right edges, so a wrong left or bottom edge is not reported directly. When the window opened at the contents' size because its stored place was unusable, nothing checks what closing then stores. It is also untested that closing the window a second time, at another place, size and scroll position, replaces what the first closing stored. Please cover these cases, since users rely on the window coming back where they last left it.

Closing the window of a block's contents leaves two things in the block: savedRect, the interior in screen coordinates moved in by 1 at the edges, and savedPoint, the scroll position. The reopening test compares savedRect.top with interior.top + 1, savedRect.right with interior.right - 1, and savedPoint with 30 and 40. It makes no direct comparison for savedRect.left or savedRect.bottom, so half of the stored rectangle is unchecked at the moment when it is written.

A concrete case shows the gap. Take an interior with top 140, left 180, bottom 400 and right 500. Closing should store 141, 181, 399 and 499. If it stored 141, 180, 400 and 499 instead, the present comparisons of top and right would both pass. With all four edges compared, left fails because it needs 181, and bottom fails because it needs 399. A later comparison of the reopened window might notice such a fault too, but it could not say whether closing or opening was wrong, and two matching mistakes would cancel out.

The test for unusable places has a related gap. For each of its cases it checks that the interior is the contents' size plus 20 in both directions, and then it simply closes the window. A block that kept its unusable rectangle after that closing would pass, although the user would lose the place the window had just been given. The interior is already measured there, so I only need to read the pane's position before closing and compare both with the block afterwards. I read the position instead of assuming zero, because this test does not set it.

The third gap is a second closing. The obvious fault to guard against is a block that stores a place only when it has none. I want a test that closes the window twice at different places and then opens it a third time. Every value has to differ between the two closings, otherwise a stale edge could go unnoticed. The first place is 180, 140 with size 320 by 260, and the second is 200, 160 with size 280 by 220. In plain arithmetic the right edge goes from 500 to 480 and the bottom edge from 400 to 380, so all four edges change.

The scroll positions change as well, from 30 down and 40 across to 20 down and 10 across. I choose smaller distances for the second closing, and a second window that lies within the first, so that the test does not depend on how far the contents reach or on which parts of the desktop count as usable. In both pairs the two distances differ, so a swap of v and h shows. If the second closing were ignored, savedPoint would still hold 30 and 40, and the comparison with 20 and 10 would fail.

The comparison of savedRect and savedPoint is now needed in three tests, so it belongs in the fixture as ExpectKept, next to Interior, whose result it takes. Repeating six comparisons in each test would invite the same omission that left two edges out here. The helper reads block_, so it is an ordinary member and not static. The comparisons for top, right and both scroll distances move into it with the same expected values, and the "kept inset by 1" message stays on the top edge.

One drawback of a helper is that a failure names the helper's line and not the caller's. In the new test, SCOPED_TRACE says which of the two closings failed. I use EXPECT_EQ inside the helper so that one run reports all the wrong edges together. Opening the window keeps its ASSERT_NE, since nothing after it makes sense without a window.

The new test must not stop at the stored values. After the second closing it opens the window again and compares the four edges of its interior with those measured just before that closing, then the pane's position with 20 and 10. That ties what the block stores to what the user sees. The interior is measured after the move and the size change, so the test does not assume that the window takes the requested numbers exactly.

@@ -69,6 +69,16 @@
         LocalToGlobal(&br);
         return Rect{tl.v, tl.h, br.v, br.h};
     }
+    // What closing leaves in the block: the interior the window had, each edge moved in by 1, and
+    // the scroll position.
+    void ExpectKept(const Rect& interior, const LongPt& at) {
+        EXPECT_EQ(block_->savedRect.top, interior.top + 1) << "kept inset by 1";
+        EXPECT_EQ(block_->savedRect.left, interior.left + 1);
+        EXPECT_EQ(block_->savedRect.bottom, interior.bottom - 1);
+        EXPECT_EQ(block_->savedRect.right, interior.right - 1);
+        EXPECT_EQ(block_->savedPoint.v, at.v);
+        EXPECT_EQ(block_->savedPoint.h, at.h);
+    }
     // The menu's enableFlags hold one bit for each item, so item 3 is tested by shifting right by
     // 3. A command that leaves `menu` null counts as disabled.
     static bool MenuEnabled(int32_t command) {
@@ -94,10 +104,7 @@
     const Rect interior = Interior(window->window);
     Close(window);
     EXPECT_EQ(block_->itsWindow, nullptr);
-    EXPECT_EQ(block_->savedRect.top, interior.top + 1) << "kept inset by 1";
-    EXPECT_EQ(block_->savedRect.right, interior.right - 1);
-    EXPECT_EQ(block_->savedPoint.v, 30);
-    EXPECT_EQ(block_->savedPoint.h, 40);
+    ExpectKept(interior, scrolled);
 
     window = Open();
     ASSERT_NE(window, nullptr);
@@ -110,6 +117,41 @@
     window->pane->GetPosition(&at);
     EXPECT_EQ(at.v, 30);
     EXPECT_EQ(at.h, 40);
+    Close(window);
+}
+
+// The window comes back where it closed last, not where it closed first.
+TEST_F(HBlockWindow, ASecondClosingReplacesTheFirstPlace) {
+    struct Place { const char* what; int16_t h, v, width, height; LongPt scrolled; };
+    // The second place lies inside the first with every edge different, and is scrolled less.
+    const Place places[] = {
+        {"first closing", 180, 140, 320, 260, {30, 40}},
+        {"second closing", 200, 160, 280, 220, {20, 10}},
+    };
+    Rect interior{};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        CHWorkShtDoc* window = Open();
+        ASSERT_NE(window, nullptr);
+        window->window->Move(p.h, p.v);
+        window->window->ChangeSize(p.width, p.height);
+        window->pane->ScrollTo(&p.scrolled, false);
+        interior = Interior(window->window);
+        Close(window);
+        ExpectKept(interior, p.scrolled);
+    }
+
+    CHWorkShtDoc* window = Open();
+    ASSERT_NE(window, nullptr);
+    const Rect again = Interior(window->window);
+    EXPECT_EQ(again.top, interior.top);
+    EXPECT_EQ(again.left, interior.left);
+    EXPECT_EQ(again.bottom, interior.bottom);
+    EXPECT_EQ(again.right, interior.right);
+    LongPt at{};
+    window->pane->GetPosition(&at);
+    EXPECT_EQ(at.v, 20);
+    EXPECT_EQ(at.h, 10);
     Close(window);
 }
 
@@ -134,7 +176,11 @@
         // reaching to 400 across need an interior 420 wide.
         EXPECT_EQ(interior.right - interior.left, contents.right + 20);
         EXPECT_EQ(interior.bottom - interior.top, contents.bottom + 20);
+        // Closing puts the place the window was given over the unusable one.
+        LongPt at{};
+        window->pane->GetPosition(&at);
         Close(window);
+        ExpectKept(interior, at);
     }
 }
 
